A thread that is still pushing a record when the process exits races with the teardown of the cloud-log broker. The broker can be destroyed while that push is working in it, so exit can end in a crash instead of a clean stop. Exit should let pushes that have already reached the broker return before it destroys the broker, and drop the ones that come later, as it does today for static destructors. A push that does not return must not hang the process: exit should wait for at most about one second.

Today `Impl` is a function-local static in `impl()`, so its destructor runs during exit. The destructor logs, sets `g_destroyed` to true and then calls `broker_.reset()`. Meanwhile `Push` and `PushRecord` call `ensureBroker()` and then use `broker_` directly. Nothing connects these two sides: the destructor does not know whether a push is running, and a push has no means of holding the broker in place.

The flag does its job for the case its comment names, which is a push from a later static destructor. That push runs on the exiting thread, strictly after the destructor, so it sees true. A push on another thread is different. It can read false, go on into `Impl::Push`, and still be there when `broker_.reset()` runs. Testing the flag more often would narrow that window but not close it, because the broker can always go away right after the test.

Take a worker thread that pushes `{"late":1}` while the main thread returns from `main`. Under the present lines the worker passes `ensureBroker()` and starts `Json::parse`. The main thread then sets the flag and resets `broker_`, and the worker calls `push` on a broker that is already destroyed, or on one that is halfway through its destructor. Under the new lines the worker has raised `inside_` to 1 before it touches the broker. `Close` sets the flag, sees 1 and waits. The worker queues its record, returns true and brings `inside_` back to 0, and only then is the broker destroyed. Whether that record is still posted is another matter, since delivery is best effort.

So each push needs to register itself, and the closing side needs to wait for the count to reach zero. I do this with a small scoped object, `Visit`, which tests the flag and raises `inside_` under `mutex_`. `Close` sets the flag under the same mutex, so each push falls on one side: either it is counted before the flag is set and is waited for, or it sees the flag and returns false. A scoped object is also right because `Json::parse` throws on text such as `{not json`. The destructor of `Visit` then lowers the count during unwinding, and the caller still gets the same parse error. I leave the parse where it is, after `ensureBroker()`, so the order of results does not change.

A `shared_ptr` copied by each push would be the shorter alternative, but I don't want it here. The last owner would destroy the broker, and that could be whichever thread happens to be pushing. The broker's destructor stops a thread of its own, so I want it to run on the exiting thread, at a known moment. A `shared_mutex` held for the whole push would also work in the simple case. However, a push can write log statements, and if a log hook ever pushed again on the same thread, it would take the shared lock recursively, which the standard does not allow. A plain counter has no trouble with nested pushes.

Waiting is not enough while `Impl` itself is a static object. A thread could get its reference from `impl()` just before exit and lock `mutex_` after the object is gone, which only moves the race from the broker to the mutex. I therefore allocate `Impl` once and never destroy it, and a static `Closer` next to it calls `Close`. The log header uses the same never-destroyed approach for its module name. `Closer` is constructed in the first call of `impl()`, as the static `Impl` is now, so the broker still goes down at the same point in the order of static destruction.

The wait needs a limit. If something calls `exit` from inside a push, the count can never reach zero, because the thread that would lower it is the one that waits. With `kExitWait` at one second, `Close` gives up in that case and returns without touching `broker_`. The broker then simply lives until the process ends, which is safe because the object that owns it is never destroyed either. Normal pushes only queue text, so they should leave well before that limit.

`Close` must not hold `mutex_` while the broker is destroyed. That destructor probably joins the broker's thread, and if that thread logs and a log hook pushes, the push needs `mutex_` to find out that the broker is closed. Holding the lock there could block both threads. So I move the pointer into a local under the lock and reset it after the lock is released.

The flag keeps its name and its meaning for readers. The exported functions probably test it before they call `impl()`, and that remains a cheap early return, while the test inside `Visit` is the one that decides. The comment about the process's broker currently stands above the flag instead of the class, so I put it where it belongs and reword the flag's comment, since the flag is now set before the broker is gone. The log text and its function label stay as they are.

The cost is two short locks of `mutex_` per push. `wanIp()` also takes this mutex, during creation, but `Visit` has released it by then, so there is no self-deadlock. The write to `broker_` inside `call_once` is also visible to `Close`, because the creating push passes through `mutex_` when it leaves.

A test should run in a helper process, because the behaviour only shows at exit. One helper can keep a few threads pushing while `main` returns, and expect a normal exit code over many runs, ideally under a thread sanitizer as well. A second check should confirm that a push from a late static destructor still returns false. A third should confirm that text that is not JSON still throws, and that exit afterwards does not take the full second, which would reveal a count that was never lowered.

@@ -1,6 +1,8 @@
 #include "base/webreport/zel_uni_report.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -14,30 +16,46 @@
 #define UNP_LOG(function) \
     CZelLogStream("UNP", 1, __FILE__, static_cast<unsigned short>(__LINE__), function)
 
-// The process's broker, made by the first push, exactly once however many
-// threads push at the same time.
-// Set once the broker is gone at exit: pushes from later static destructors
-// are dropped instead of reaching a destroyed broker.
+// Set when exit starts to close the broker: later pushes, from static
+// destructors or from threads still running, are dropped.
 std::atomic<bool> g_destroyed{false};
 
+// How long exit waits for the pushes already inside the broker to return.
+constexpr std::chrono::seconds kExitWait{1};
+
+// The process's broker, made by the first push, exactly once however many
+// threads push at the same time. The Impl itself is never destroyed: a thread
+// that is still pushing at exit needs its mutex.
 class Impl {
 public:
-    ~Impl() {
+    // Destroys the broker once no push is inside it; called once, at exit.
+    void Close() {
         UNP_LOG("ZelWeb::Impl::~Impl") << "===DESTROY ZELWEB===";
-        g_destroyed = true;
-        broker_.reset();
+        std::unique_ptr<MessageBroker> broker;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            g_destroyed = true;
+            // A push that does not return in time keeps the broker alive.
+            if (!left_.wait_for(lock, kExitWait, [this] { return inside_ == 0; })) return;
+            broker = std::move(broker_);
+        }
+        // Without the lock: a push made meanwhile on the broker's own thread
+        // must be able to see that the broker is closed.
+        broker.reset();
     }
 
     bool Push(const std::string& project, const std::string& key2, const std::string& logStore,
               const std::string& jsonText) {
-        if (!ensureBroker()) return false;
+        const Visit visit(*this);
+        if (!visit.entered() || !ensureBroker()) return false;
         broker_->push(project, key2, logStore, Json::parse(jsonText));
         return true;
     }
 
     bool PushRecord(const std::string& project, const std::string& key2,
                     const std::string& logStore, std::string record) {
-        if (!ensureBroker()) return false;
+        const Visit visit(*this);
+        if (!visit.entered() || !ensureBroker()) return false;
         broker_->pushText(project, key2, logStore, std::move(record));
         return true;
     }
@@ -48,6 +66,29 @@
     }
 
 private:
+    // One push's stay inside the broker, which Close waits for; not entered
+    // once the broker is closed.
+    class Visit {
+    public:
+        explicit Visit(Impl& owner) : owner_(owner) {
+            std::lock_guard<std::mutex> lock(owner_.mutex_);
+            entered_ = !g_destroyed;
+            if (entered_) ++owner_.inside_;
+        }
+        ~Visit() {
+            if (!entered_) return;
+            std::lock_guard<std::mutex> lock(owner_.mutex_);
+            if (--owner_.inside_ == 0) owner_.left_.notify_all();
+        }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+        bool entered() const { return entered_; }
+
+    private:
+        Impl& owner_;
+        bool entered_ = false;
+    };
+
     bool ensureBroker() {
         try {
             // A failed creation throws out of call_once, which then lets the
@@ -69,14 +110,20 @@
     }
 
     std::mutex mutex_;
+    std::condition_variable left_;  // the last push inside has returned
+    int inside_ = 0;                // pushes inside the broker
     std::string wanIp_;
     std::once_flag once_;
     std::unique_ptr<MessageBroker> broker_;
 };
 
 Impl& impl() {
-    static Impl instance;
-    return instance;
+    static Impl* const instance = new Impl;
+    struct Closer {
+        ~Closer() { instance->Close(); }
+    };
+    static Closer closer;
+    return *instance;
 }
 
 }  // namespace
